The stand-in engine reports a frame as soon as its posted message is handled, so a check cannot see what the host does with its window while the first frame is late. A host that shows its window too early can pass unnoticed.

Let a check set ZANDREL_STUB_FRAME_DELAY to a number of milliseconds, at most a minute, by which frames are held back. The start of each wait should appear in the event file as `held <root window visible 0/1> <delay in milliseconds>`. Without a usable value, events and timing must stay as they are.

Today `forceRedraw` invalidates and updates the view, then posts `kFrameDrawn` to it. When the view's window procedure receives that message and a callback is set, it clears the callback, writes the `frame` line, calls the callback and writes the `shown` line. The time between the host's request and the frame is therefore just the time the message loop needs to reach one posted message.

That is too short for the check that matters most. The engine's interface promises that the callback runs after the next frame is drawn, and a host normally relies on this to keep its window hidden until there is something to show. The `frame` line carries the root window's visibility for this purpose. If the host also shows its window for some other reason, such as a timer of its own, the frame has already been reported by then, and the flag reads 0 as if all were well.

Suppose a faulty host asks for a redraw and shows its window 100 milliseconds later without waiting for the callback. Under the present lines the posted message is normally handled well before that, so the `frame` line starts with `frame 0`. With a delay of 250, the log first gets `held 0 250`. The window then becomes visible during the wait, and the later line starts with `frame 1`, which a check can reject. A correct host still gives `frame 0` followed by `shown 1`, only later.

I use an environment variable because the event file is already switched on by one, and a check that launches the host can set both in the same way. A command-line argument would be worse: the arguments belong to the application, and the `create` line records their count and contents, so an extra one would change the line the check reads. The value is read once, when the `StubEngine` is made, so the delay cannot change in the middle of a run.

For the wait itself I use a window timer on the view. Sleeping in `forceRedraw` would be shorter to write, but it would block the host's thread, and the host could then do nothing during the very interval we want to observe. A separate thread would keep the host responsive but would bring the callback in from the wrong thread, or need another posted message to return. `SetTimer` keeps the message loop running and delivers `WM_TIMER` to the same window procedure that handles `kFrameDrawn`.

The posted message and the timer must finish a frame in the same way, so I move that sequence into one function, `finishFrame`. It keeps the present order: take the callback, clear it, write `frame`, call the callback, write `shown`. Clearing the callback first still matters, because the host may set another one from inside the call. The visibility test behind the `shown` line becomes a small helper, since the `held` line needs the same answer, and a view without a separate root window still counts as not visible.

The timer repeats by default, so the `WM_TIMER` case kills it before finishing the frame. It also clears the held flag before calling `finishFrame`, so a redraw requested from the callback starts a wait of its own instead of being swallowed. A timer with any other identifier goes on to `DefWindowProcW`, as unhandled messages do now.

Repeated requests need a decision. Calling `SetTimer` again with the same identifier restarts the countdown, so a host that redraws often could push the frame back indefinitely. I therefore let a request made during a wait share the frame that ends the wait, and write no second `held` line. This fits the present behaviour: two quick requests post two messages, but the second reports nothing unless a new callback has been set. The view is still redrawn on each request, because the `RedrawWindow` call comes first and stays as it is.

The value needs careful reading. `wcstol` in base 10 gives a signed result, so `-5` is negative and counts as no delay, where an unsigned conversion would wrap it to a huge number. I also require the whole text to be consumed, so `250ms` counts as no delay, as do `0` and an empty value. Anything above a minute is cut to a minute, so `90000` gives `held 0 60000` while the window is hidden. That keeps a mistyped number from hanging a check for hours.

Timers are not exact. Windows raises intervals below 10 milliseconds to 10, and `WM_TIMER` is delivered only when other messages have been dealt with. The comment at the top therefore promises a frame no sooner than the delay, not at an exact moment. If `SetTimer` fails, `forceRedraw` falls through to the posted message, so the host still gets its callback and the log has no `held` line for a wait that never began. Closing the host during a wait should be safe too, because destroying a window also destroys its timers, and a check should then find `held` followed by `destroy` with no `frame` between them.

The new line has to stay out of ordinary runs, because existing checks probably compare the event file line by line. It is written only when a delay is in force and the timer has started. Without the variable, `frameDelay` is 0, `frameHeld` stays false, and the code reaches the same `PostMessageW` call as before. The description at the top of the file has to cover the variable and the `held` line, since that is where a check's author learns the format.

A test should run the host once without the variable and expect the same lines as now. It should run it again with 250 and expect `held 0 250` before `frame 0` and `shown 1`, with at least roughly that much time between the first two. A further run with `250ms` should contain no `held` line. The most useful addition is to read the file until `held` appears and then look for a visible host window, because that catches the early show directly.

@@ -7,11 +7,19 @@
 //   frame <root window visible 0/1> <x> <y> <width> <height> <dpi> <title as UTF-8 hex>
 //   shown <root window visible 0/1>
 //   destroy
+//
+// When ZANDREL_STUB_FRAME_DELAY is a whole number of milliseconds above zero, a frame is reported
+// no sooner than that after the host asks for it, as with an engine that is slow to start, so a
+// check sees what the host does with its window meanwhile. A request made during a wait shares
+// that wait's frame. The delay is cut to a minute, any other value means none, and the start of
+// each wait adds a line:
+//   held <root window visible 0/1> <delay in milliseconds>
 #include "engine/view_class.h"
 #include "engine/zandrel_engine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -50,6 +58,27 @@
     std::string out(size - 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// How long frames are held back, in milliseconds; 0 reports them at once.
+UINT requestedFrameDelay()
+{
+    constexpr long longest = 60000;
+    const wchar_t *text = _wgetenv(L"ZANDREL_STUB_FRAME_DELAY");
+    if (!text || !*text)
+        return 0;
+    wchar_t *end = nullptr;
+    const long delay = std::wcstol(text, &end, 10);
+    if (*end || delay <= 0)
+        return 0;
+    return static_cast<UINT>(delay < longest ? delay : longest);
+}
+
+// Whether the view sits in a host window that is visible.
+bool rootVisible(HWND view)
+{
+    const HWND root = GetAncestor(view, GA_ROOT);
+    return root && root != view && IsWindowVisible(root);
 }
 
 // The host's top-level window as it stands when a frame is reported.
@@ -78,7 +107,23 @@
     ZandrelFrameCallback nextFrame = nullptr;
     void *nextFrameData = nullptr;
     std::set<std::string> services;
+    const UINT frameDelay = requestedFrameDelay();
+    bool frameHeld = false; // the frame timer is running
 };
+
+constexpr UINT_PTR kFrameTimer = 1;
+
+// Reports the frame and tells the host, once for each callback it sets.
+void finishFrame(HWND window, StubEngine *engine)
+{
+    if (!engine || !engine->nextFrame)
+        return;
+    const auto callback = engine->nextFrame;
+    engine->nextFrame = nullptr;
+    frameEvent(window);
+    callback(engine->nextFrameData);
+    event(rootVisible(window) ? "shown 1" : "shown 0");
+}
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -92,14 +137,14 @@
         return 0;
     }
     case kFrameDrawn:
-        if (engine && engine->nextFrame) {
-            const auto callback = engine->nextFrame;
-            engine->nextFrame = nullptr;
-            frameEvent(window);
-            callback(engine->nextFrameData);
-            const HWND root = GetAncestor(window, GA_ROOT);
-            event(root && root != window && IsWindowVisible(root) ? "shown 1" : "shown 0");
-        }
+        finishFrame(window, engine);
+        return 0;
+    case WM_TIMER:
+        if (!engine || wparam != kFrameTimer)
+            return DefWindowProcW(window, message, wparam, lparam);
+        KillTimer(window, kFrameTimer);
+        engine->frameHeld = false;
+        finishFrame(window, engine);
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -145,6 +190,14 @@
 {
     auto *stub = static_cast<StubEngine *>(engine);
     RedrawWindow(stub->view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Restarting the timer here would let frequent requests put the frame off for ever.
+    if (stub->frameHeld)
+        return;
+    if (stub->frameDelay && SetTimer(stub->view, kFrameTimer, stub->frameDelay, nullptr)) {
+        stub->frameHeld = true;
+        event((rootVisible(stub->view) ? "held 1 " : "held 0 ") + std::to_string(stub->frameDelay));
+        return;
+    }
     PostMessageW(stub->view, kFrameDrawn, 0, 0);
 }
 
